When a lock cannot be taken because another process keeps holding it, the failure message names the lock file and says that some other program is still changing it. It does not say which program. The lock's text usually records the holder's process id, program name and host, so the user is left guessing which window to close or which computer to look at. The busy message should also name the holder when the lock still names one that is not known to be gone, including the host when it is another computer. Otherwise the message stays as it is.

When `m_failure` is `Failure::Busy`, `failureText` passes one fixed sentence to `failureNamingFile`: ほかのプログラムが変更中のまま終わりません. The user learns the path of the lock and that some other program is busy, and nothing more. That is the least helpful answer for the failure a user can most easily resolve alone, because closing the right program is usually enough.

The information is already on disk. `holderGone` splits the holder's lines, reads the process id from the first one and compares the third one with `QSysInfo::machineHostName()`. The program's name stands on the second line, and `holderGone` makes no use of it. So the need is not to record anything new, but to read the same text once more and put it into words.

The first question is when to read it. Reading at the moment `tryLock` gives up would be the most exact, but the result would have to be kept in the object. `LockFile` has members for the path, the form, the descriptor, the failure and the error number, and none for a text. Adding one means changing the class declaration, which is more than a better message justifies. I therefore read the lock when `failureText` is called. The cost is a small window in which the holder may have changed or let go.

That window is harmless if I treat it honestly. If the lock is gone by then, there is no text to read, the added part is empty, and the user sees today's sentence. If a different process has taken the lock meanwhile, the message names the process that holds it now, which is also the one the user has to deal with. I do not want to promise more than that, so the comment on the new helper says that the lock is read when the helper is called.

The read must keep to the rule for anything standing at a lock's name: never wait, and never follow a link. `readOutsideFile` already gives the first guarantee, since it refuses a FIFO or a device without waiting. `OutsideFileLimits` has `noFollowLink` for the second, so I pass `kMaxLockText` together with `true`. Opening and closing the file this way does not disturb the holder, because flock belongs to the holder's own open file description, and closing another descriptor does not release it.

Parsing is where duplication threatens. If the message split the lines by itself, two places would have to agree on which line means what. I prefer a small `Holder` struct filled by `holderNamed`, which takes the whole text and the form, leaves the program's own first line to `holderLines`, and returns nothing when the first line is no number. `holderGone` then works from the same struct, and so does the message. The host comparison moves into `ofThisHost`, because both need it, and an empty host still counts as this host.

This changes the parameters of `holderGone`: it takes the text and the form instead of lines that are already stripped. Its two callers, the branch of `tryLock` for a non-empty text and the branch of `heldNow` for a medium without locks, pass exactly that. Their decisions stay the same. A text without a readable process id still gives false, and so does a text naming another host. A process of this host that no longer runs still gives true.

The message should not name a process that is known to be gone. If the text names a process of this host that does not run, sending the user to look for that number only wastes time, so `heldByText` returns an empty string when `holderGone` is true. For a holder on another host nothing can be checked from here, so the message names it together with its computer and leaves the judgement to the user. A file whose text is not in the lock's form adds nothing either.

Take a lock in the shared form with the text `4711\npictorum\nstudio-pc\n`, read on the host studio-pc while process 4711 runs. Under the present lines the reason is ほかのプログラムが変更中のまま終わりません. Under the new lines it is ほかのプログラムが変更中のまま終わりません（pictorum、プロセス番号 4711）. If the third line is archive-pc instead, the part in brackets becomes （pictorum、プロセス番号 4711、コンピューター archive-pc）. With an empty second line, the bracket starts with the process number.

The names come from a file, so they need a little care before they reach a message. `shownName` decodes them as UTF-8, collapses white space with `simplified()` and cuts the result at `kMaxShownName`, which is 64 characters. Without the cut, a second line could fill most of the 4096 bytes that are read and push the useful part of the message out of sight. The parts are joined first and then inserted by a single `arg`, so a percent sign in a name is not taken for a placeholder.

I keep the existing sentence whole and put the holder after it, rather than rewording it around the program's name. Anyone who looks for that sentence in the message still finds it, and the fallback needs no second wording. Code that compares the complete busy message for equality would notice the difference, and that still has to be checked. The other failures keep their own texts, because a link, a foreign file or a system error has no holder to name.

A test should hold a lock with one `LockFile`, let a second one fail with `tryLock(0)`, and check that its `failureText` contains the old sentence and the current process id. After the first lock is released, the same call should give the sentence without brackets. Both forms deserve this check, because the own form has an extra first line. A further case refuses locks with `setLocksRefused`, writes a text naming another host, and expects that host in the message, while `heldNow` keeps answering as it does today.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -31,6 +32,9 @@
 // The most a holder's text is read of (three short lines in QLockFile's form).
 constexpr qint64 kMaxLockText = 4096;
 
+// The most characters of a program's or a host's name from a lock's text that a message shows.
+constexpr int kMaxShownName = 64;
+
 // The first line of a lock of the program's own form: only this program writes it.
 constexpr char kOwnLockHeader[] = "Pictorum: a name held while it is written\n";
 
@@ -64,17 +68,39 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// Whether the holder the text names is gone: it names a process of this host that no longer runs (what QLockFile
-// looks at; a lock of another host is never taken for stale by its text).
-bool holderGone(const QByteArray& text)
-{
-    const QList<QByteArray> lines = text.split('\n');
+// Who holds a lock, as its text names it.
+struct Holder {
+    qint64 pid = 0;
+    QByteArray program;
+    QByteArray host; // empty when the text names none
+};
+
+// The holder a lock's text names; nothing when the text is not of the form or names no process id.
+std::optional<Holder> holderNamed(const QByteArray& text, LockFile::Form form)
+{
+    const std::optional<QByteArray> named = holderLines(text, form);
+    if (!named)
+        return std::nullopt;
+    const QList<QByteArray> lines = named->split('\n');
     bool ok = false;
     const qint64 pid = lines.value(0).toLongLong(&ok);
     if (!ok)
-        return false;
-    const QByteArray host = lines.value(2);
-    return (host.isEmpty() || host == QSysInfo::machineHostName().toUtf8()) && !processRuns(pid);
+        return std::nullopt;
+    return Holder{pid, lines.value(1), lines.value(2)};
+}
+
+// Whether the holder is a process of this host (one named without a host is taken for this host's).
+bool ofThisHost(const Holder& holder)
+{
+    return holder.host.isEmpty() || holder.host == QSysInfo::machineHostName().toUtf8();
+}
+
+// Whether the holder the text names is gone: it names a process of this host that no longer runs (what QLockFile
+// looks at; a lock of another host is never taken for stale by its text).
+bool holderGone(const QByteArray& text, LockFile::Form form)
+{
+    const std::optional<Holder> holder = holderNamed(text, form);
+    return holder && ofThisHost(*holder) && !processRuns(holder->pid);
 }
 
 // Whether `text` is a lock's: in QLockFile's form nothing (a holder killed before it wrote its name), or a process id
@@ -104,6 +130,32 @@
     }
     text.truncate(got);
     return text;
+}
+
+// A name from a lock's text as a message shows it: on one line, and cut where it is overlong.
+QString shownName(const QByteArray& name)
+{
+    return QString::fromUtf8(name).simplified().left(kMaxShownName);
+}
+
+// The holder of the lock at `path` in the user's words, in brackets: its program, its process id and, when it is
+// another one, its host. Read when asked, never waiting and never through a link; "" when the lock is gone by then,
+// or names no holder, or one that no longer runs.
+QString heldByText(const QString& path, LockFile::Form form)
+{
+    const std::optional<QByteArray> text = readOutsideFile(path, nullptr, OutsideFileLimits{kMaxLockText, true});
+    if (!text || !inLockForm(*text, form) || holderGone(*text, form))
+        return QString();
+    const std::optional<Holder> holder = holderNamed(*text, form);
+    if (!holder)
+        return QString();
+    QStringList parts;
+    if (const QString program = shownName(holder->program); !program.isEmpty())
+        parts << program;
+    parts << QStringLiteral("プロセス番号 %1").arg(holder->pid);
+    if (const QString host = shownName(holder->host); !host.isEmpty() && !ofThisHost(*holder))
+        parts << QStringLiteral("コンピューター %1").arg(host);
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
 }
 
 // Whether the file open in `fd` is still what stands at `name` (nobody took it over meanwhile).
@@ -246,7 +298,7 @@
                 QThread::msleep(kEmptyLockSettleMs);
                 stale = readText(held).isEmpty();
             } else {
-                stale = holderGone(*holderLines(text, m_form));
+                stale = holderGone(text, m_form);
             }
         }
         // Taken over: removed while held here, and only when it is still the file at the name.
@@ -296,7 +348,7 @@
         else if (errno == EWOULDBLOCK)
             held = true;
         else if (errno != EINTR) // no locks on this medium: the holder its text names decides, as tryLock takes it
-            held = !holderGone(*holderLines(text, Form::Own));
+            held = !holderGone(text, Form::Own);
     }
     ::close(fd);
     return held;
@@ -320,7 +372,9 @@
 {
     switch (m_failure) {
     case Failure::None: return QString();
-    case Failure::Busy: return failureNamingFile(m_path, QStringLiteral("ほかのプログラムが変更中のまま終わりません"));
+    case Failure::Busy:
+        return failureNamingFile(m_path, QStringLiteral("ほかのプログラムが変更中のまま終わりません")
+                                             + heldByText(m_path, m_form));
     case Failure::Link: return writeFailureMessage(m_path, ELOOP);
     case Failure::NotRegular:
         return writeFailureMessage(m_path, 0, outsideFileRefusalText(OutsideFileRefusal::NotRegular));
